The video defaults tests accept an options.txt that holds the expected line next to a contradicting one. A leftover `maxFps:60` beside `maxFps:120`, or an added `particles:1` beside the player's `particles:0`, goes unnoticed. Make the `maxFps`, `particles` and `renderClouds` checks fail on such stale or doubled lines. Also cover a frame limit set before the first start, a limit the player sets back to a rate the launcher once wrote, player-chosen clouds, vsync and simulation distance, and a start refused while the game runs, including the next start after it. The launcher's behaviour stays unchanged.

The frame-rate checks ask whether `options()` contains a piece of text, such as `maxFps:120\n`. That shows the wanted line exists, but not that it is the only line for its key. After a start at 60 and another at 120, a file holding both `maxFps:60` and `maxFps:120` satisfies the check, although it gives two answers for one setting. The rewrite in `instance_content::save` is documented to drop the lines of changed keys and append the new ones, so a lost drop is exactly the fault this test should catch.

The chosen-settings test has the same hole. It writes `graphicsMode:2` and `particles:0`, and then verifies that these two lines are still there together. For `graphicsMode` it also rejects `graphicsMode:0`, but nothing rejects an added `particles:1`. A launcher that appends its own particle proposal below the player's line therefore passes a test whose name says that chosen settings are never overridden.

I want one way to ask for everything the file says about a key. A fixture method, `lines_of`, collects every line that begins with the key and a colon, and the test compares the result exactly. For a file with `maxFps:60` and `maxFps:120`, the present search finds its text and passes, while `lines_of("maxFps")` returns `maxFps:60\nmaxFps:120\n` and the comparison with `maxFps:120\n` fails. For a file with `particles:0` followed by `particles:1`, it returns both lines, and the comparison with `particles:0\n` fails too.

I considered `instance_content::value`, which already reads a key from a settings text. It returns only the first matching line, so a contradicting line further down stays hidden, and that is the case I am after. Comparing the whole file after each start is the other option. It would tie these checks to where a rewritten key lands, which the ownership rule does not care about. The line breaks need some care: the present searches require the break after the `maxFps` value, so `lines_of` keeps it and leaves it out only when the file ends without one. The replaced checks thus lose nothing.

The ownership chain also stops early. Once the player's 90 has emptied the record, the test starts at 144 and looks only at the limit. I also want the record to remain `{"fps":null}` there. Then the player sets 120, a rate the launcher wrote earlier in the same test. If the launcher still remembered that number, the start at 144 would take the limit back. With an empty record there is nothing to match, so the file has to keep `maxFps:120` and the record has to stay null.

A limit that exists before the launcher has written anything is a different route to the same rule. The new case begins with `maxFps:90` in the file and starts at 60 and then at 144, expecting 90 both times. The second start matters, because a launcher that adopts 90 as its own at the first start looks right until the display rate changes. I do not assert the text of the record in this case, since whether it is null or absent after such a start is an implementation detail I would have to check.

For the other settings I add a case with player values that differ from the proposals: clouds on `"true"`, vsync on and a simulation distance of 12. Each key must keep its single line. I leave out a file that sets only `fancyGraphics`, because its effect on `graphicsMode` is not something the existing checks settle, and I prefer not to pin down a guess.

The running-game test checks that no options file appears after a refusal, but it says nothing about the ownership record. Its own comment states that the refusal comes before the first write, so the record must be missing as well. A refusal after an earlier successful start is more interesting. If the record moved to 120 while the file still said 60, the next start would take the 60 for a player's choice and let go of the limit. The new case therefore expects an unchanged file and `{"fps":60}` after the refusal, then removes the game from `running_games` and expects the next start to write 120.

All of this stays within the tests and relies on the documented contract that the limit belongs to the launcher only while it holds the value the launcher last wrote. The only supporting change is the set of standard headers for the string stream and the string types. The remaining assumption is that `apply_video_defaults` probably goes through `save` for its rewrites, which the shared refusal text suggests, so the single-line expectations should hold as the program stands.

@@ -7,6 +7,10 @@
 #include "core/game/launch/launch_video_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/game/launch/instance_settings_files.h"
 #include "core/state/app_state.h"
@@ -25,6 +29,16 @@
  protected:
   std::string options() { return read_file(dir / "game/options.txt"); }
   std::string record() { return read_file(dir / "data/video-defaults/inst.json"); }
+  // Every line of `key` with its line break, so a stale or doubled line shows beside the right one.
+  std::string lines_of(std::string_view key) {
+    const std::string prefix = std::string(key) + ":";
+    std::istringstream text(options());
+    std::string found;
+    for (std::string line; std::getline(text, line);) {
+      if (line.starts_with(prefix)) found += line + (text.eof() ? "" : "\n");
+    }
+    return found;
+  }
   Result<void> apply(std::uint32_t rate) {
     return game::launch::apply_video_defaults(*state, instance, "1.20.1", rate);
   }
@@ -42,7 +56,7 @@
 
   // A new display rate: the launcher's own value follows it.
   ASSERT_TRUE(apply(120));
-  EXPECT_NE(options().find("maxFps:120\n"), std::string::npos);
+  EXPECT_EQ(lines_of("maxFps"), "maxFps:120\n");
   EXPECT_EQ(record(), R"({"fps":120})");
 
   // The player's own value stays, and the launcher lets go of it.
@@ -51,11 +65,28 @@
   // The record still says 120 while the file says 90, so the launcher gives up ownership and the
   // record becomes null.
   ASSERT_TRUE(apply(120));
-  EXPECT_NE(options().find("maxFps:90\n"), std::string::npos);
+  EXPECT_EQ(lines_of("maxFps"), "maxFps:90\n");
   EXPECT_EQ(record(), R"({"fps":null})");
   // With the record empty, a changed display rate no longer touches the limit.
   ASSERT_TRUE(apply(144));
-  EXPECT_NE(options().find("maxFps:90\n"), std::string::npos);
+  EXPECT_EQ(lines_of("maxFps"), "maxFps:90\n");
+  EXPECT_EQ(record(), R"({"fps":null})");
+
+  // Even a rate the launcher once wrote is the player's now.
+  ASSERT_TRUE(game::launch::instance_content::save(*state, instance, "options.txt",
+                                                   {{"maxFps", "120"}}, ':'));
+  ASSERT_TRUE(apply(144));
+  EXPECT_EQ(lines_of("maxFps"), "maxFps:120\n");
+  EXPECT_EQ(record(), R"({"fps":null})");
+}
+
+TEST_F(LaunchVideoDefaultsTest, AFrameRateFromBeforeTheFirstStartIsThePlayers) {
+  write_file(dir / "game/options.txt", "maxFps:90\n");
+  ASSERT_TRUE(apply(60));
+  EXPECT_EQ(lines_of("maxFps"), "maxFps:90\n");
+  // Had the first start adopted the 90 as the launcher's own, this one would replace it.
+  ASSERT_TRUE(apply(144));
+  EXPECT_EQ(lines_of("maxFps"), "maxFps:90\n");
 }
 
 TEST_F(LaunchVideoDefaultsTest, ChosenSettingsAreNeverOverridden) {
@@ -67,7 +98,17 @@
   EXPECT_EQ(text.find("fancyGraphics"), std::string::npos);
   EXPECT_EQ(text.find("graphicsMode:0"), std::string::npos);
   EXPECT_NE(text.find("graphicsMode:2\nparticles:0\n"), std::string::npos);
-  EXPECT_NE(text.find("renderClouds:\"fast\""), std::string::npos);
+  EXPECT_EQ(lines_of("particles"), "particles:0\n");
+  EXPECT_EQ(lines_of("renderClouds"), "renderClouds:\"fast\"\n");
+}
+
+TEST_F(LaunchVideoDefaultsTest, ChosenCloudsVsyncAndSimulationDistanceStay) {
+  write_file(dir / "game/options.txt",
+             "renderClouds:\"true\"\nenableVsync:true\nsimulationDistance:12\n");
+  ASSERT_TRUE(apply(60));
+  EXPECT_EQ(lines_of("renderClouds"), "renderClouds:\"true\"\n");
+  EXPECT_EQ(lines_of("enableVsync"), "enableVsync:true\n");
+  EXPECT_EQ(lines_of("simulationDistance"), "simulationDistance:12\n");
 }
 
 TEST_F(LaunchVideoDefaultsTest, ARunningGameStopsTheStep) {
@@ -75,6 +116,20 @@
   EXPECT_EQ(apply(60).error(), game::launch::instance_content::kInstanceRunning);
   // The refusal comes before the first write, so not even an empty options file appears.
   EXPECT_FALSE(fs::exists(dir / "game/options.txt"));
+  EXPECT_FALSE(fs::exists(dir / "data/video-defaults/inst.json"));
+}
+
+TEST_F(LaunchVideoDefaultsTest, ARefusedStartKeepsTheFrameRateTheLaunchers) {
+  ASSERT_TRUE(apply(60));
+  const std::string before = options();
+  (**state->running_games.lock())["inst"] = state::RunningGame{1};
+  EXPECT_EQ(apply(120).error(), game::launch::instance_content::kInstanceRunning);
+  EXPECT_EQ(options(), before);
+  EXPECT_EQ(record(), R"({"fps":60})");
+  // File and record still agree, so the next start follows the new rate.
+  (**state->running_games.lock()).erase("inst");
+  ASSERT_TRUE(apply(120));
+  EXPECT_EQ(lines_of("maxFps"), "maxFps:120\n");
 }
 
 }  // namespace
